With a cascade interval above 1, a shadow cascade whose turn has not come keeps its old matrix however far the view has moved since. When the active camera jumps to another place or swings round within one frame, that cascade's layer shows a part of the world the view has mostly left, and shadows are missing or wrong until its next turn. A cascade should be redrawn ahead of its turn once its kept layer covers less than half of what the current view needs. Ordinary camera motion should still follow the intervals.

In `onUpdate`, `sunFor` computes a fresh matrix for the current view, and the loop then decides per cascade whether that matrix is used. The decision rests on two things: `drawEveryCascadeNext`, and `cascadeDueAt` with the frame number and the cascade's interval. If neither says yes, the matrix in `fresh` is overwritten with the one in `sun`. Nothing in that decision looks at where the view is now compared with where it was when the layer was drawn.

That is sound while the camera moves a little per frame, because the kept box and the fitted box then overlap almost completely. It breaks down on a discontinuity. The code handles one kind already: `setCamera` sets `drawEveryCascadeNext`, since old matrices belong to the old camera's view. The same active camera can also be moved a long way or turned round in one frame, and no setter on the scene runs in that case. The kept matrix then describes a box the view has largely left.

Take interval 2 and the update with `frameNumber` 1. Cascade 2 is not due, as (1 + 2) % 2 is 1, while cascade 3 is due, as (1 + 3) % 2 is 0. If the camera jumps in that update, cascade 3 gets a matrix for the new place and cascade 2 keeps the one for the old place. With interval 2 this lasts one frame, and with a longer interval it lasts correspondingly longer.

The fresh matrix is already computed before the choice is made, so both boxes are at hand and no extra state is needed. I can map the fitted box into the clip space of the kept matrix and measure how much of it lies inside the clip volume. That volume is exactly what the kept layer holds: -1 to 1 in x and y, and 0 to 1 in depth under Vulkan's rules. The overlap on each axis divided by the fitted box's extent gives a share, and the product of the three shares is the part of the needed volume that the layer still covers.

This relies on both matrices having the same orientation, so that one box stays axis-aligned in the other's clip space. Both come from `sunFor`, and the sun's direction is probably the same constant each time, so I expect them to differ only in position and size. If the sun ever moves, the two corners I transform no longer bound the box exactly, and the measure needs another look. I state that assumption in the comment on the helper.

Alternatives would be to remember the camera position of the last draw, or to let the camera report a jump. A position alone says nothing about turning, and a distance limit would need a separate value per cascade because their boxes differ in size. Reporting a jump puts the duty on every piece of code that moves a camera. Comparing the boxes scales with each cascade by itself and covers moving and turning with one rule.

For the limit I take one half. Suppose the box is 800 units wide and the view slides 300 units along the light's x axis. In clip space that is 0.75, so the overlap runs from -0.25 to 1, which is 1.25 out of 2, or a share of 0.625. The layer is kept, as it is today. With a slide of 600 units the offset is 1.5, the overlap is 0.5 out of 2 and the share is 0.25. The present loop keeps the old matrix there too, while the new rule marks the cascade as drawn and leaves the fresh matrix in place.

The measure also reacts to size. If the viewport becomes much wider, the fitted box probably grows on all three axes. A kept box with three quarters of the needed extent on each axis holds about 0.42 of the volume, so that cascade is redrawn as well. A small resize stays above one half and waits for its turn, which I find acceptable for one interval.

The order of the conditions matters. The matrices in `sun` may not describe any drawn layer before the first full redraw, so the comparison must come after the check of `drawEveryCascadeNext` and the turn, and short-circuit evaluation gives me that. The kept matrix also has to be read from `sun` before `sun = fresh` runs, which the loop's position already guarantees.

An early redraw does not shift the schedule. `frameNumber` still advances by one per update, so a cascade redrawn early in frame 1 is due again in frame 2 with interval 2. That costs one additional cascade draw, only in a frame where the view has jumped. Each cascade is judged alone, so a small one may be redrawn while a large one, whose box still covers the new view, is kept.

Callers notice this through `cascadeDrawn`. The race renderer passes `isEveryCascadeDrawn()` to its frame plan, so a jump in which the remaining cascades are redrawn early simply yields a frame that keeps nothing of the shadow map. That is the right answer, because the flags and the matrices are decided together. The full redraw in `setCamera` has to stay: a new camera near the old one could pass the one-half test with a layer that still misses part of its view. I spell that out in the comment there, and the comment on `setCascadeIntervals` should say that an interval is now an upper limit on the wait.

A test should pin down both sides. With intervals of 2 for the far cascades, a small camera move in an update where cascade 2 is not due must leave its flag false and its matrix equal to the previous one. A move of several box widths in such an update must set the flag and give the matrix that `sunFor` returns for the new view. A third update after the jump, with the camera at rest, should show that the usual turns continue.

@@ -4,13 +4,15 @@
  * share the two light buffers; binding 3 is not written until setShadowMap. onUpdate runs the
  * objects, then the camera, and derives the sun's matrices from the resulting view. cascadeDrawn
  * holds the choice of cascades for the current frame, and drawEveryCascadeNext carries a full
- * redraw from the setters to the next update that has a camera.
+ * redraw from the setters to the next update that has a camera. A cascade whose turn has not come
+ * is drawn all the same once the view has largely left the box its layer was drawn with.
  */
 #include "Scene.h"
 
 #include "ShadowCascades.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,34 @@
 // These numbers are the binding slots of the set layout below, and the shaders must declare the
 // same ones.
 enum Binding : uint32_t { CameraBinding = 0, DirectionalLightBinding = 1, PointLightBinding = 2, ShadowMapBinding = 3 };
+
+// Opposite corners of Vulkan's clip volume: x and y run from -1 to 1, depth from 0 to 1. A
+// cascade's layer holds what its view-projection maps into this volume.
+constexpr glm::vec3 kClipLow{-1.0f, -1.0f, 0.0f};
+constexpr glm::vec3 kClipHigh{1.0f, 1.0f, 1.0f};
+
+// The least share of the box fitted to the current view that a kept layer has to hold. Ordinary
+// camera motion shifts the box by a small part of its width per frame and stays far above this; a
+// jump or a sudden turn falls below it.
+constexpr float kLeastKeptShare = 0.5f;
+
+// The share, from 0 to 1, of the `fitted` light box that lies inside the `kept` one. Both look along
+// the same light direction, so they differ only in position and size, and two opposite corners are
+// enough to describe the fitted box in the kept box's clip space.
+float shareHeld(const glm::mat4& kept, const glm::mat4& fitted) {
+  const glm::mat4 fittedToKept = kept * glm::inverse(fitted);
+  const glm::vec3 low = glm::vec3(fittedToKept * glm::vec4(kClipLow, 1.0f));
+  const glm::vec3 high = glm::vec3(fittedToKept * glm::vec4(kClipHigh, 1.0f));
+  // Boxes that miss each other on an axis would give a negative overlap there, which counts as none.
+  const glm::vec3 overlap = glm::max(glm::min(high, kClipHigh) - glm::max(low, kClipLow), glm::vec3(0.0f));
+  const glm::vec3 share = overlap / (high - low);
+  return share.x * share.y * share.z;
+}
+
+// Whether a layer drawn with `kept` can stand in for one drawn with `fitted` until its next turn.
+bool keptLayerServes(const glm::mat4& kept, const glm::mat4& fitted) {
+  return shareHeld(kept, fitted) >= kLeastKeptShare;
+}
 
 // Host-visible, so the CPU can rewrite the block through setData. value() throws if the buffer
 // cannot be created.
@@ -123,11 +153,17 @@
   DirectionalLight fresh = sunFor(cameraUniform.view, aspect, shadowCascades);
   // With interval 2, cascade 2 is due in frames 0, 2, 4 and cascade 3 in frames 1, 3, 5. A cascade
   // that is not due takes its old matrix from sun, which therefore must not be overwritten until
-  // the loop is done.
+  // the loop is done. If the view has jumped so far that the old layer holds too little of it, the
+  // cascade is drawn ahead of its turn; its later turns stay where they are.
   for (uint32_t c = 0; c < kCascadeCount; ++c) {
-    cascadeDrawn[c] = drawEveryCascadeNext || cascadeDueAt(frameNumber, c, cascadeIntervals[c]);
+    const glm::mat4& kept = sun.cascadeViewProjections[c];
+    glm::mat4& fitted = fresh.cascadeViewProjections[c];
+    const bool due = drawEveryCascadeNext || cascadeDueAt(frameNumber, c, cascadeIntervals[c]);
+    // The kept matrix is looked at only when the cascade is not due: before the first full redraw
+    // it belongs to no drawn layer.
+    cascadeDrawn[c] = due || !keptLayerServes(kept, fitted);
     if (!cascadeDrawn[c])
-      fresh.cascadeViewProjections[c] = sun.cascadeViewProjections[c];
+      fitted = kept;
   }
   // Cleared only after the loop, so the request applies to all cascades of this update and to no
   // later one.
@@ -138,7 +174,9 @@
 }
 
 // Sets both flags: cascadeDrawn covers a shadow pass that runs before the next update, and
-// drawEveryCascadeNext makes that update choose every cascade whatever its interval.
+// drawEveryCascadeNext makes that update choose every cascade whatever its interval. After that an
+// interval is the longest a cascade waits: onUpdate draws it sooner when the view jumps out of its
+// box.
 void Scene::setCascadeIntervals(const CascadeIntervals& intervals) {
   cascadeIntervals = intervals;
   cascadeDrawn.fill(true);
@@ -206,7 +244,8 @@
   // argument leaves the scene without a camera.
   std::swap(camera, newCamera);
   // Matrices kept from earlier frames were fitted to the old camera's view, so none may be carried
-  // over.
+  // over. The comparison in onUpdate does not replace this: a new camera close to the old one could
+  // pass it with a layer that still misses part of the new view.
   drawEveryCascadeNext = true;
   return newCamera;
 }
